The key buffer fuzzer sets Shift, focus and timing, but no input can hold Ctrl or Alt, mark a key as a held key's repeat, or make the page go away mid-typing. Those rules of the buffer go unfuzzed. Let inputs express all four, taking bytes 0xF7 to 0xFA, which stop standing for characters. Also check that a page change empties the buffer, and that a printable character typed with Ctrl or Alt alone neither joins nor ends a code.

The loop turns each byte into a `ScannerKeyBuffer::Key` and feeds it. A few high bytes prepare the next key instead, and the 0xFB byte, for example, toggles `intoField`. However, `Key` also has `control`, `alt` and `autoRepeat`, and no byte sets them, so they are false in every call to `feed`. `discardText()` is likewise never called from the loop. The buffer's documented rules for shortcuts, for AltGr, for held keys and for a page that goes away are therefore out of the fuzzer's reach, however long it runs.

I follow the scheme that is already there and take the next four values downwards: 0xFA for Ctrl, 0xF9 for Alt, 0xF8 for a repeat and 0xF7 for the page change. The first three are one-shot, like Shift, so they are cleared once the key has been fed. The alternative is a flags byte in front of every key, but that would change the meaning of every existing input. With single bytes, only inputs that contain 0xF7 to 0xFA change their meaning, because those values stop being the characters of their codes. That loses four Latin-1 characters, and the bytes from 0xA0 to 0xF6 still supply plenty of printable non-ASCII ones.

Take the bytes for 1, 2, 3, then 0xFA, then 4, then 0xFF, with no field focused. Today 0xFA is typed as the letter ú, so Return probably completes the code "123ú4". With the new meaning, 4 arrives with Ctrl held and must stay out of the buffer, so the code should be "123". For 1, 2, 0xF7, 3, the buffer today probably ends as "12÷3". With the new meaning it is emptied after the 2 and should end as "3".

The Ctrl and Alt check needs care over what it claims. Ctrl together with Alt is AltGr, which types characters, so the condition is `key.control != key.alt` rather than either flag being set. I also limit it to printable text. Return has an empty `key.text` here, and a carriage return or line feed byte with Ctrl held is both a shortcut and a possible line end. The buffer's description does not settle clearly enough which of the two wins, so the fuzzer should not invent a promise there. Those combinations still run under the other checks.

For the same reason the check asks for `!step.appended && !step.code` and not for an unchanged buffer. The documented rule is that such a key neither joins nor ends a code, and these two fields state exactly that. The condition has to be computed before the call to `feed`, because the modifiers are reset right after it and the checks come later.

The page change gets its check on the spot: `buffer.text()` must be empty after `discardText()`. It does not advance the clock or drop a pending modifier, so a Ctrl byte before it still applies to the next key. A held repeat gets no check of its own, since it is only documented as a person's key. Its value lies in driving the existing checks through that path. The comment at the top describes the input format, so it has to list the new bytes and the new promise.

@@ -1,8 +1,11 @@
 // The keyboard-wedge scanner's key strokes. Each input is a run of key-downs: a byte of 0xFF is
 // Return, 0xFE the next key with Shift held, 0xFD a key without a character, 0xFC a pause of a
-// person's pace before the next key, 0xFB a change of whether a field has the focus; any other byte
-// is the character of that code. Codes come out non-empty, with no framing, line end or other
-// control character left in them, and the buffer never holds a whole prefix.
+// person's pace before the next key, 0xFB a change of whether a field has the focus, 0xFA the next
+// key with Ctrl held, 0xF9 the next key with Alt held (both: AltGr), 0xF8 the next key as a held
+// key's repeat, 0xF7 the page going away with the characters typed so far; any other byte is the
+// character of that code. Codes come out non-empty, with no framing, line end or other control
+// character left in them, a printable character typed with Ctrl or Alt alone neither joins nor ends
+// one, and the buffer never holds a whole prefix.
 #include "fuzz_check.h"
 
 #include "core/settings/app_settings.h"
@@ -28,17 +31,42 @@
             key.intoField = !key.intoField;
             continue;
         }
+        if (byte == 0xFA) {
+            key.control = true;
+            continue;
+        }
+        if (byte == 0xF9) {
+            key.alt = true;
+            continue;
+        }
+        if (byte == 0xF8) {
+            key.autoRepeat = true;
+            continue;
+        }
+        if (byte == 0xF7) {
+            buffer.discardText();
+            fuzzCheck(buffer.text().isEmpty(), "a change of page empties the buffer", buffer.text());
+            continue;
+        }
         key.atMs += gap;
         gap = 5;
         key.lineEndKey = byte == 0xFF;
         key.text = byte == 0xFD || key.lineEndKey ? QString() : QString(QChar(char16_t(byte)));
         const QString before = buffer.text();
+        const bool shortcut = key.control != key.alt && !key.text.isEmpty()
+            && !ScannerKeyBuffer::isControlCharacter(key.text);
         const ScannerKeyBuffer::Step step = buffer.feed(key, scanner);
         key.shift = false;
+        key.control = false;
+        key.alt = false;
+        key.autoRepeat = false;
 
         fuzzCheck(!buffer.text().contains(scanner.prefix), "the buffer never holds a prefix", buffer.text());
         if (key.text.isEmpty() && !key.lineEndKey)
             fuzzCheck(buffer.text() == before && !step.code, "a key without a character changes nothing");
+        if (shortcut)
+            fuzzCheck(!step.appended && !step.code, "a character typed with Ctrl or Alt alone joins and ends no code",
+                      step.character);
         fuzzCheck(!(step.code && step.fieldLineEnd), "a line end is a scan's or the field's, not both");
         if (step.code) {
             fuzzCheck(!step.code->isEmpty(), "a code is never empty");
